The tests of the Historic index window store reductions but delete none of them, so nothing pins what the index does once a reduction is gone. We want cases where some are deleted before the window opens. They should show that a deleted reduction takes no line and does not count towards paging, that the window still opens and picks correctly, and that pressing an empty line does nothing. The checks after a pick should also cover the matchday, because today they look at the order alone. Leaving without a choice should be shown to keep both values.

The fixture `Indice` stores `reducciones` reductions in one run, matchday `1 + n / 30` and order `1 + n % 30`, and then opens the window. Every index it can build is therefore dense: the n-th stored reduction is always the n-th line. That hides a whole class of mistakes, because a window that confuses the position of a record in the bases file with the position of a line in the index gives the same answers as a correct one.

Deleting is an ordinary operation of the program. `BorraReduccion` frees the record of a reduction, and the index is documented to skip free slots when it reads the file. After a deletion, record numbers and line numbers drift apart, and that is where a wrong page, a wrong marked line or a wrong pick would appear. I want the fixture to produce that situation.

The second gap is in what the checks read after a pick. The corner test compares visibility, `IndiceElegido` and `Orden()`, and the keyboard test compares `IndiceElegido` and `Orden()`. Neither looks at `Jornada()`. Take the case with 45 reductions and `actual` 44: the fixture sets the matchday to `1 + 44 / 30`, which is 2, and the pick after going back to top 20 is order 22 of matchday 1. A window that stored the order and forgot the matchday would leave 2 and 22, and the present comparison would accept it. Comparing the matchday as well expects 1 and 22 and rejects that result.

For the deletions I give the fixture an optional third parameter, `borradas`, holding 0-based numbers like `actual`. It defaults to empty, so the constructions that pass one or two arguments mean what they mean now. The alternative is to store only the reductions I want, leaving gaps in the orders. That would produce gaps in the keys but no free slots in the file, so the skipping would never run. Writing the free records by hand as bytes would tie the screen test to the record format, while `BorraReduccion` from the included Almacen.h does it the way the program does.

The order inside the constructor matters. The deletions go after all the reductions are stored, because `GrabaReduccion` puts a new record into the first free slot and would fill the holes again. They also go before the current matchday and order are set, so that nothing done by storing or deleting can disturb the selection with which the window opens.

The corner table takes one more case cheaply: 21 stored with number 9 deleted. Today `Caso{21, -1, 20, 0}` has 21 lines, so the next-page corner moves the top to 20. With order 10 gone there are 20 lines, one full page, and neither corner should move, so the expected tops are 0 and 0 with no sound and no pause. The second line of the page is still order 2, because the hole lies below it, so the rest of the loop applies unchanged. Since two cases now share the count 21, the trace message also gives the number deleted, and `TotalLineas()` is compared with the stored count minus the deleted one.

A separate test covers the shift itself. With 32 stored, current number 30 and numbers 0 and 29 deleted, the current reduction is matchday 2 order 1. In a dense index it would be line 30, which is position 10 of the second page. With two earlier ones gone it is line 28, so the top is 20 and `Marcada()` should be 8. Pressing Down and then Return should choose matchday 2 order 2, the last of the 30 lines, and this also gives a pick outside matchday 1.

The current reduction may itself be the deleted one. The fixture already relies on the window opening on the first page when the current key matches none of the stored ones, and a freed record should behave the same way. With 45 stored, current 44 and numbers 0 and 44 deleted, I expect 43 lines and top 0. The click at height 53, which the corner test uses for the second line, should then give matchday 1 order 3 instead of order 2.

An empty line is the other edge. With 2 stored and the first deleted there is one line, and with 22 stored and the first deleted there are 21, so the second page holds a single line. In both, a click at height 53 falls where no line exists. The window should stay open, request no sound, and keep the flag at `Falso` with the matchday and order it had. I then close it with Escape on `Pic_BotSalir`, the same way out as the existing keyboard test, and read the state afterwards, so the check covers the press and the exit together.

The existing Escape case compares `IndiceElegido` and the sounds, but not whether the selection survives. The Historic header promises that `Jornada` and `Orden` change only on a pick, and callers read them after the window closes. With no current reduction the fixture starts at matchday 50 order 1, so those are the values to find after leaving.

These three values are now read together in several places, so a small accessor on the fixture, `Eleccion()`, returns the flag, the matchday and the order as a tuple. It keeps each comparison on one line and makes it hard to forget the matchday again. I avoid the spoken description of single-digit orders, because how those are padded would still have to be checked, and the numeric state says what these cases need.

@@ -4,7 +4,8 @@
  * matchday and order, and opens the window. Presses on the folder picture's bottom corners turn
  * pages, checked by the top index, sounds and pauses. A line is then picked by click or by
  * keyboard, which closes the window and stores the chosen order; Tab and then Escape leave without
- * a choice.
+ * a choice. Some cases delete reductions before the window opens: a deleted one has no line, so
+ * the lines after it move up.
  */
 #include "Entorno.h"
 #include "reduction/Almacen.h"
@@ -15,10 +16,13 @@
 
 // An index of `reducciones` stored reductions (matchday 1 + n / 30, order
 // 1 + n % 30), with `actual` (0-based, -1 none) as the current reduction.
+// Those numbered in `borradas` (0-based too) are deleted before it opens.
 struct Indice : prueba::Entorno {
-    explicit Indice(int reducciones, int actual = -1) {
+    explicit Indice(int reducciones, int actual = -1, const std::vector<int>& borradas = {}) {
         prueba::EscribeBytes(st.DirDatos / kFicheroBases, "");
         for (int n = 0; n < reducciones; ++n) prueba::GrabaReduccionPrueba(st, 1 + n / 30, 1 + n % 30, 2);
+        // Only once all are stored: a new record would take a freed slot.
+        for (int n : borradas) BorraReduccion(st, 1 + n / 30, 1 + n % 30);
         // With no current reduction, matchday 50 order 1 matches none of the stored ones, so the
         // window opens on the first page.
         st.Jornada() = actual >= 0 ? static_cast<int16_t>(1 + actual / 30) : 50;
@@ -29,6 +33,10 @@
     void Pulsa(int x, int y) { QTest::mouseClick(h->Pic_Carpeta, Qt::LeftButton, {}, QPoint(x, y)); }
     int w() const { return h->Pic_Carpeta->width(); }
     int hh() const { return h->Pic_Carpeta->height(); }
+    // What the caller of the window reads afterwards: the flag, the matchday and the order.
+    std::tuple<int16_t, int16_t, int16_t> Eleccion() const {
+        return {st.IndiceElegido, st.Jornada(), st.Orden()};
+    }
     std::unique_ptr<Historic> h;
 };
 
@@ -36,13 +44,16 @@
     struct Caso {
         int reducciones, actual;
         int trasSiguiente, trasAnterior;  // top index after a press on each corner
+        std::vector<int> borradas = {};
     };
     // With 20 reductions there is one full page and neither corner moves. With 21, the next page
     // starts at 20. With 45 and current 44, the window opens at 40, has no later page, and goes
-    // back to 20.
-    for (const Caso& c : {Caso{20, -1, 0, 0}, Caso{21, -1, 20, 0}, Caso{45, 44, 40, 20}}) {
-        SCOPED_TRACE(c.reducciones);
-        Indice ind(c.reducciones, c.actual);
+    // back to 20. With 21 and order 10 deleted, the 20 left are one full page again.
+    for (const Caso& c : {Caso{20, -1, 0, 0}, Caso{21, -1, 20, 0}, Caso{45, 44, 40, 20},
+                          Caso{21, -1, 0, 0, {9}}}) {
+        SCOPED_TRACE(::testing::Message() << c.reducciones << " stored, " << c.borradas.size() << " deleted");
+        Indice ind(c.reducciones, c.actual, c.borradas);
+        EXPECT_EQ(ind.h->TotalLineas(), c.reducciones - static_cast<int>(c.borradas.size()));
         EXPECT_EQ(ind.h->Superior(), c.actual >= 0 ? 40 : 0);
         // One pixel outside each zone does nothing.
         ind.Pulsa(ind.w() - 26, ind.hh() - 16);
@@ -64,8 +75,8 @@
         EXPECT_EQ(pausas, 50 * pasos);
         // Orders are 1-based, so the second line under top 20 is order 22.
         ind.Pulsa(100, 53);  // the page's second line: picked, and the window closes
-        EXPECT_EQ(std::make_tuple(ind.h->isVisible(), ind.st.IndiceElegido, ind.st.Orden()),
-                  std::make_tuple(false, Verdadero, int16_t(c.trasAnterior + 2)));
+        EXPECT_FALSE(ind.h->isVisible());
+        EXPECT_EQ(ind.Eleccion(), std::make_tuple(Verdadero, int16_t(1), int16_t(c.trasAnterior + 2)));
     }
 }
 
@@ -86,7 +97,7 @@
         << leida.toStdString();
     QTest::keyClick(ind.h->Pic_Carpeta, Qt::Key_Return);
     EXPECT_FALSE(ind.h->isVisible());
-    EXPECT_EQ(std::make_pair(ind.st.IndiceElegido, ind.st.Orden()), std::make_pair(Verdadero, int16_t(22)));
+    EXPECT_EQ(ind.Eleccion(), std::make_tuple(Verdadero, int16_t(1), int16_t(22)));
 
     Indice sale(3);
     QTest::keyClick(sale.h->Pic_Carpeta, Qt::Key_Tab);
@@ -95,6 +106,44 @@
     EXPECT_FALSE(sale.h->isVisible());
     // Escape stores no choice and requests sound 5.
     EXPECT_EQ(std::make_pair(sale.st.IndiceElegido, sale.sonidos.pedidos), std::make_pair(Falso, std::vector<int>{5}));
+    // The matchday and order are still those the window opened with.
+    EXPECT_EQ(sale.Eleccion(), std::make_tuple(Falso, int16_t(50), int16_t(1)));
+}
+
+TEST(Historic, LasBorradasNoOcupanLinea) {
+    // Matchday 1 loses its orders 1 and 30, so matchday 2 order 1 moves from index 30 to 28.
+    Indice ind(32, 30, {0, 29});
+    EXPECT_EQ(ind.h->TotalLineas(), 30);
+    EXPECT_EQ(ind.h->Superior(), 20);
+    EXPECT_EQ(ind.h->Pic_Carpeta->Marcada(), 8);
+    QTest::keyClick(ind.h->Pic_Carpeta, Qt::Key_Down);
+    QTest::keyClick(ind.h->Pic_Carpeta, Qt::Key_Return);
+    EXPECT_FALSE(ind.h->isVisible());
+    EXPECT_EQ(ind.Eleccion(), std::make_tuple(Verdadero, int16_t(2), int16_t(2)));
+
+    // The current reduction is deleted too: the window opens on the first page, whose second
+    // line is now order 3.
+    Indice sin(45, 44, {0, 44});
+    EXPECT_EQ(sin.h->TotalLineas(), 43);
+    EXPECT_EQ(sin.h->Superior(), 0);
+    sin.Pulsa(100, 53);
+    EXPECT_FALSE(sin.h->isVisible());
+    EXPECT_EQ(sin.Eleccion(), std::make_tuple(Verdadero, int16_t(1), int16_t(3)));
+}
+
+TEST(Historic, UnaLineaVaciaNoSeElige) {
+    // With the first one deleted, the last page (the only one of 2, the second of 22) has one line.
+    for (const int reducciones : {2, 22}) {
+        SCOPED_TRACE(reducciones);
+        Indice ind(reducciones, reducciones - 1, {0});
+        EXPECT_EQ(ind.h->TotalLineas(), reducciones - 1);
+        EXPECT_EQ(ind.h->Superior(), reducciones - 2);
+        ind.Pulsa(100, 53);  // the page's second line, empty
+        EXPECT_TRUE(ind.h->isVisible());
+        EXPECT_TRUE(ind.sonidos.pedidos.empty());
+        EXPECT_TRUE(prueba::SaleConEscape(ind.h->Pic_BotSalir));
+        EXPECT_EQ(ind.Eleccion(), std::make_tuple(Falso, int16_t(1), int16_t(reducciones)));
+    }
 }
 
 }  // namespace
